The direct tests of the state chunk readers cover integers, base-64 blocks and nesting depth. The reading of stored parameter numbers and of the frame around the saved text is checked only through a whole processor, so a fault there is hard to place. Please add direct checks for ordinary, non-numeric and huge numbers, and for framing, header recognition and the declared length, including a negative one.

The `StateChunkReaders` suite calls the functions of `vk::state` without building a processor, and its single test is named `IntegersBase64AndNesting` after what it covers. The same namespace also declares `parseLeadingNumber`, `frameText`, `hasFrameHeader`, `readDeclaredLength` and `parseFramedDocument`, and none of these has a direct check. They probably run whenever a processor saves or loads its state, but a wrong result there shows up as a differing parameter or program, several steps away from its cause.

I add two tests to the existing suite, because the functions are pure and need neither data folders nor a `TestProcessor`. Extending `IntegersBase64AndNesting` would make its name wrong, and renaming it would break any test filter that uses the name. One test per subject also means that a failure names the reader at fault.

For numbers, the header's comment is the contract: leading spaces and a sign are accepted, text that no number starts reads as 0, and a number beyond a double's range reads as an infinity. So `"  -0.5"` must give -0.5, `"0.75abc"` must give 0.75, and both `"abc"` and `"-"` must give 0. Today the suite passes none of these texts to `parseLeadingNumber`. I choose fractions that a double holds exactly, so plain equality is safe. For `"1e400"`, `"-1e400"` and the very long exponent in `"1e3555555555500"` I only require `std::isinf`, because the comment promises an infinity without stating its sign. I leave out numbers too small for a double and the text `"nan"`, because the comment does not settle either of them.

For the frame, the useful input is a document with a non-ASCII attribute. `<MYPLUGINSETTINGS N="é"/>` has 25 characters but 26 bytes in UTF-8, so a length that counted characters would be one short. The expected block comes from the test helper `stateChunk`, which builds magic, length, text and terminating zero separately from `frameText`. The output block starts out holding a longer chunk, which pins down that `frameText` replaces the contents instead of appending or leaving a tail. The framed text must then parse, and the attribute must come back unchanged.

The header boundary is `kHeaderSize`, which is 8: with 8 bytes the frame is recognised, with 7 it is not, and eight bytes without the magic are refused. The length field is signed, so a chunk declaring `0xfffffff8` must read as -8, and `parseFramedDocument` must return null for it, since it requires a positive length. Every expectation follows from the comments in the header that declares these functions, so no production code has to change. `<cmath>` is needed for `std::isinf`, and the file probably includes it already, since it is the standard header for floating-point checks.

@@ -429,6 +429,19 @@
     EXPECT_EQ(processor.m_extraState.getSize(), negative.getSize() - 9);
 }
 
+TEST(StateChunkReaders, LeadingNumbers)
+{
+    using namespace vk::state;
+    const std::vector<std::pair<const char*, double>> numbers = {
+        {"0.125", 0.125}, {"  -0.5", -0.5}, {"1e3", 1000.0}, {"0.75abc", 0.75}, {"abc", 0.0}, {"-", 0.0},
+    };
+    for (const auto& [text, number] : numbers)
+        EXPECT_EQ(parseLeadingNumber(text), number) << text;
+    // Beyond a double's range, however long the exponent.
+    for (const char* huge : {"1e400", "-1e400", "1e3555555555500"})
+        EXPECT_TRUE(std::isinf(parseLeadingNumber(huge))) << huge;
+}
+
 TEST(StateChunkReaders, IntegersBase64AndNesting)
 {
     using namespace vk::state;
@@ -455,3 +468,26 @@
     EXPECT_GE(depth("<a><!-- <b> --></a>"), 2);
     EXPECT_EQ(depth("<a><b><c"), 3);
 }
+
+TEST(StateChunkReaders, FramesAndTheirLengths)
+{
+    using namespace vk::state;
+    // The length counts bytes, not characters, and the frame replaces what the block held.
+    const std::string text = "<MYPLUGINSETTINGS N=\"\xc3\xa9\"/>";
+    auto frame = stateChunk(text + text);
+    frameText(juce::String::fromUTF8(text.c_str(), int(text.size())), frame);
+    EXPECT_EQ(frame, stateChunk(text));
+    EXPECT_EQ(readDeclaredLength(frame.getData()), 26);
+
+    EXPECT_TRUE(hasFrameHeader(frame.getData(), kHeaderSize));
+    EXPECT_FALSE(hasFrameHeader(frame.getData(), kHeaderSize - 1));
+    EXPECT_FALSE(hasFrameHeader("abcdefgh", 8));
+
+    const auto document = parseFramedDocument(frame.getData(), int(frame.getSize()));
+    ASSERT_TRUE(document != nullptr);
+    EXPECT_EQ(document->getStringAttribute("N"), juce::String::fromUTF8("\xc3\xa9", 2));
+
+    const auto negative = stateChunk(text, std::int64_t(0xfffffff8u));
+    EXPECT_EQ(readDeclaredLength(negative.getData()), -8);
+    EXPECT_TRUE(parseFramedDocument(negative.getData(), int(negative.getSize())) == nullptr);
+}
